A bridge key check carries its own time-out in `BridgeAuthRequest::timeout`, and `BridgeAuthFetch` promises to finish within it. The adapter returned by `bridgeAuthFetchOver` ignores that value, so only the time-out of the client it was given applies. With a slower or unlimited client, a check can run long past what the validator asked for.

Make a key check end at whichever limit is shorter, the client's or the request's, with zero meaning no limit on either side. Other client settings must stay in force. The service's own key-check limit must not be able to drop below what the validator allows itself.

`fetchBridgeAuth` takes a `BridgeAuthRequest`, moves its method, URL, headers and body into a `net::ClientRequest`, and awaits `client.AsyncDo`. The fifth member, `timeout`, is never read. The comment above the function explains this away: the client's own time-out, `kBridgeAuthTimeout`, is said to be the same value that the validator asks for. That is an assumption about how one particular client is built, and the function itself does nothing to make it true.

The assumption matters because `bridgeAuthFetchOver` accepts any `net::HttpClient`. `NewBridgeService` passes one limited to `kBridgeAuthTimeout`, but a test passes a client built from its own options, and a default `ClientOptions` allows 30 seconds. The description of `BridgeAuthFetch` says that a call finishes within `request.timeout`, so the adapter should keep that promise whatever client it wraps.

Some values make the gap concrete. Take a client with the default limit of 30 seconds and a request whose timeout is 4000 ms, sent to a backend that accepts the connection and then stays silent. Today the call fails only after 30 seconds; with the new code it fails after 4. With a client timeout of zero, which `ClientOptions` defines as no limit, the same request has no overall limit today and gets 4 seconds afterwards. A client limited to 1 second with the same request still stops after 1 second, because the shorter limit wins.

The rule needs care around zero, since a plain `std::min` would pick zero and turn a bounded call into an unlimited one. `tighterTimeout` therefore looks at the requested value first: zero or less means that the request asks for nothing, and the client's value is returned untouched. Then, if the client has no limit of its own, the requested value is used. Only when both are positive does it take the minimum. `BridgeAuthRequest::timeout` defaults to zero, so a request that never sets it behaves exactly as it does today.

To apply the limit, I considered racing `AsyncDo` against a timer. That would abort the transfer through cancellation, and the client reports a cancelled transfer as `errc::kCanceled`. I would then have to tell my own timer apart from a real cancellation at shutdown and translate the error. The client already has a limit for the whole exchange and reports it as `errc::kTimeout`, so it is simpler to let the client enforce the value that was asked for.

`ClientRequest` has no timeout member, so the limit has to come from `ClientOptions`. `clientWithin` copies the options of the given client, replaces only the timeout, and builds a client from the result. TLS verification, proxy use, redirects and the reply size limit are carried over with the copy. When the tighter value equals the client's own, it returns a copy of that client and builds nothing new. When a new one is needed, the cost should be small: the handles that copies share serve the blocking calls, while `AsyncDo` runs on the process-wide multi loop.

The adjusted client is a local of the coroutine, so it lives until the exchange ends. The client captured by the lambda in `bridgeAuthFetchOver` is never modified, which means that overlapping calls with different timeouts cannot affect each other. The handling of the result stays as it is: a failed call still passes on the client's error, and a reply of any status is still returned for the caller to judge. Cancelling the awaiting coroutine also reaches `AsyncDo` just as before.

In `NewBridgeService`, `kBridgeAuthTimeout` now acts as a ceiling, because a request can shorten a call but cannot extend it. That makes one kind of drift worth guarding against: if somebody lowered `kBridgeAuthTimeout` below `BridgeAuthValidator::kBackendTimeout`, key checks would be cut short without any sign of it. A `static_assert` turns that into a compile error. Both constants are 4 seconds today, so it holds, and the node's own key checks probably keep the same limit as now. I compare with `>=` rather than `==`, since a ceiling above the validator's value is harmless once the request's limit is applied.

Tests should use a local server that delays its reply. A client with a long timeout and a request with a short one should fail with `errc::kTimeout` well before the client's limit. The opposite pairing should fail at the client's limit, and a client with a zero timeout should still obey the request. A request with a zero timeout should succeed when the reply arrives within the client's limit. Two overlapping calls through one fetch, one short and one long, would confirm that the limits stay separate. The bounds on elapsed time should be generous, so that a busy machine does not make these tests fail.

@@ -1,6 +1,8 @@
 // NewBridgeService: the outgoing clients, the key validator and the rate limiter.
 #include "bridge/service.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
 #include <thread>
 #include <utility>
@@ -8,13 +10,37 @@
 namespace zeve::bridge {
 namespace {
 
-// The client's own time-out (kBridgeAuthTimeout) bounds the call, the same the validator asks
-// for in request.timeout.
+// The shorter of a client's own whole-exchange time-out and the one a request asks for. Zero (or
+// less) is no limit on either side, so it gives way to the other value instead of winning as the
+// smaller number.
+std::chrono::milliseconds tighterTimeout(std::chrono::milliseconds own,
+                                         std::chrono::milliseconds asked) {
+  constexpr std::chrono::milliseconds kNoLimit{0};
+  if (asked <= kNoLimit) return own;
+  if (own <= kNoLimit) return asked;
+  return std::min(own, asked);
+}
+
+// The client to send one call with: the given one when its time-out is already tight enough, else
+// one with the same options but the shorter time-out. The limit is left to the client, rather than
+// to a timer that cancels the call, so that running out of time is reported as errc::kTimeout and
+// not as errc::kCanceled.
+net::HttpClient clientWithin(const net::HttpClient& client, std::chrono::milliseconds asked) {
+  const std::chrono::milliseconds timeout = tighterTimeout(client.options().timeout, asked);
+  if (timeout == client.options().timeout) return client;
+  net::ClientOptions options = client.options();
+  options.timeout = timeout;
+  return net::HttpClient(std::move(options));
+}
+
+// The call ends within request.timeout or the client's own time-out, whichever is shorter.
 boost::asio::awaitable<Result<BridgeAuthReply>> fetchBridgeAuth(net::HttpClient client,
                                                                 BridgeAuthRequest request) {
+  // Lives in this frame until the exchange is over.
+  const net::HttpClient bounded = clientWithin(client, request.timeout);
   net::ClientRequest call(std::move(request.method), std::move(request.url),
                           std::move(request.headers), std::move(request.body));
-  Result<net::ClientResponse> reply = co_await client.AsyncDo(std::move(call));
+  Result<net::ClientResponse> reply = co_await bounded.AsyncDo(std::move(call));
   // A failed call is passed on as the client's error. A reply that did arrive is returned with its
   // status unexamined, so judging the status is left to the caller.
   if (!reply) co_return Fail(std::move(reply.error()));
@@ -24,7 +50,8 @@
 }  // namespace
 
 BridgeAuthFetch bridgeAuthFetchOver(net::HttpClient client) {
-  // Not a coroutine itself: each call's frame owns a copy of the (cheap to copy) client.
+  // Not a coroutine itself: each call's frame owns a copy of the (cheap to copy) client. The
+  // captured client is never changed, so calls with different time-outs do not affect each other.
   return [client = std::move(client)](BridgeAuthRequest request) {
     return fetchBridgeAuth(client, std::move(request));
   };
@@ -45,6 +72,10 @@
     net::HttpClient forwardClient(std::move(forwardOptions));
 
     net::ClientOptions authOptions;
+    // The ceiling of a key check: request.timeout can shorten a call but not extend it past this,
+    // so a ceiling below the validator's own limit would cut its calls short.
+    static_assert(kBridgeAuthTimeout >= BridgeAuthValidator::kBackendTimeout,
+                  "the key-check client must allow the validator its whole time-out");
     authOptions.timeout = kBridgeAuthTimeout;
     // Key checks verify the certificate whatever cfg.Backend.TLSVerify says, and may go through
     // the environment's proxy, which forwarding does not use.
